A read or write of a credential sets no time limit of its own. If the keyring service accepts a request and then stalls, the command thread waits as long as the bus allows for each message, and those waits add up. This store refuses prompts precisely so that it never holds that thread.

Give each read and write one overall limit of 15 seconds. Past it, fail with the code `credentials.unavailable` and a text saying that the keyring did not answer in time. After an unanswered save, the text should also say that the secret may not have been saved. Calls that finish in time should return what they return today.

Each blocking libsecret call in `connect`, `read` and `write` takes a `GCancellable*`, and the present code passes `nullptr` for it every time. That holds for `secret_service_open_sync`, `secret_collection_for_alias_sync`, `secret_collection_search_sync`, `secret_item_load_secret_sync` and `secret_item_create_sync`. Once such a call has started, nothing in the program can end it. The thread gets control back only when the service answers or the D-Bus layer gives up.

D-Bus probably applies a default timeout to each message, so a stalled service does not necessarily block forever. That timeout belongs to a single message, though, and one `read` opens the service, fetches the default collection, searches it and may load the secret separately. A service that is slow at several of these steps adds their waits together. The interface is meant for the command thread and forbids prompts because a prompt would hold that thread, and a silent service holds it in just the same way.

The limit therefore has to cover a whole `read` or `write`, not each step. One `GCancellable` shared by all the steps gives me that. When it is cancelled during a step, that step returns `G_IO_ERROR_CANCELLED`. When it is cancelled between two steps, the next one fails as soon as it starts. Every call already has a parameter for it, so the sequence of libsecret calls can stay almost as it is.

Something has to cancel it while the calling thread is blocked. A timeout source on a main context would need a loop running somewhere, and this store cannot assume one. Switching to the asynchronous variants and running a private loop would rewrite every call and raise questions about which context the proxies deliver to. A small watcher thread, owned by an object on the stack of `read` or `write`, is simpler. It waits on a condition variable for `kCallLimit` and cancels only if the object has not been finished by then.

The destructor of that object, `CallTimer`, sets `finished_` under the mutex, notifies the watcher and joins it. A quick call thus pays for one thread start and one join, and no watcher outlives the call it serves. The predicate passed to `wait_for` handles both a spurious wakeup and a notification sent before the watcher has begun to wait. The mutex is released before `g_cancellable_cancel`, so cancellation handlers never run under it.

Starting a thread can fail, and errors in this program are values, with nothing thrown across a module boundary. For that reason I start the watcher with `g_thread_try_new`, which reports through a `GError`, and not with `std::thread`, whose constructor throws. If the watcher does not start, `connect` returns that error before it contacts the service. Going ahead without a limit would quietly bring back the behaviour I want to remove.

The search needs a closer look. Today it passes `SECRET_SEARCH_LOAD_SECRETS`, and the code below it already expects the secret to be missing afterwards, so a failure to load the secret inside the search is probably not reported. I also do not want to depend on the search handing its cancellable on to that inner step. I ask the search for items only and call `secret_item_load_secrets_sync` myself with the timer's cancellable. It is the batch call for the same job, and it runs after the check for a locked item.

I ignore the result of that batch load on purpose, because the existing fallback stays behind it. If the secret is still absent, `secret_item_load_secret_sync` tries once more and its error is returned. If the batch load was cut off by the timer, the cancellable is already cancelled, so the fallback fails at once and the timeout is reported. It cannot be mistaken for an absent entry, which would be a harmful mistake: the caller would believe that no key was ever stored.

The raw text of a cancelled call would say something about an operation being cancelled, which means nothing to a learner who cancelled nothing. `store_error` therefore checks for `G_IO_ERROR_CANCELLED` first and returns a text of our own. In this file only the timer cancels the cancellable, so the match is unambiguous. The branch in `connect` for a failed open does not go through `store_error`, and it needs the same check; otherwise the commonest stall, an unresponsive service at the very first step, would show the raw text.

For the code I reuse `errc::kCredentialsUnavailable`. `kHttpTimedOut` describes HTTP requests, and a new code would have to be declared in `error_codes.h` and reach the page's catalogue as well. A keyring that does not answer is, for the page, a credential service that could not be reached. That code carries an "error" value beside its text, so a small helper, `unavailable`, fills in both for the open failure and for the timeouts.

A write has one further case. When `secret_item_create_sync` is cancelled, the request may already have reached the service, which may still store the item. Claiming that the save failed would be wrong, so this step has its own text saying that the secret may not have been saved. Trying again is safe, because `SECRET_ITEM_CREATE_REPLACE` overwrites an item with the same attributes. If the time runs out earlier, inside `connect`, nothing has been sent for storage and the general text is the right one.

Take a `read` for which opening the service needs 10 seconds and fetching the collection another 10. Under the present lines both steps succeed after 20 seconds and the search follows. Under the new ones the second step is cancelled at about 15 seconds, and the result is an error with the code "credentials.unavailable" and the text "The keyring did not answer in time; try again.", which is also its "error" value. If the two steps need 2 and 3 seconds and the rest is quick, the timer never fires and the stored secret comes back as it does today.

There is a race at the boundary. If the timer fires just as the last step completes, that step has set no error, and its result stands. I check only the errors of the calls and never ask the timer whether it has expired, so a secret that has arrived is not thrown away. I chose 15 seconds because it leaves a service that the bus must first start a fair chance, while it is probably shorter than the wait for even one unanswered message.

Tests should use a fake Secret Service on a private bus. One that never replies to the open request should yield the code and the general text after roughly the limit, and one that stalls only on item creation should yield the text about saving. A service that stalls while the secret is being fetched must give an error and never an empty optional. Ordinary reads, an absent entry, a locked collection and a refused prompt should keep their present results, and a fast call should return without waiting for the timer.

@@ -4,14 +4,18 @@
  * opens a proxy of the NoPromptService subtype, whose prompt methods all fail, and fetches the
  * default collection, failing if it is locked. read searches that collection by the schema's two
  * attributes and returns the first item's secret as UTF-8 text. write creates the item, replacing
- * any item with the same attributes. store_error maps a libsecret GError to the program's error
- * codes.
+ * any item with the same attributes. One CallTimer covers all the steps of a call and cancels the
+ * step that is running when the time is up, so a service that stops answering cannot hold the
+ * caller. store_error maps a libsecret GError to the program's error codes.
  */
 #include "platform/linux/secret_credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/linux/glib_ptr.h"
@@ -75,6 +79,65 @@
 }
 
 void no_prompt_service_init(NoPromptService*) {}
+
+// ---- the time one call may take
+//
+// The bus limits the wait for a single message at most, and one read or write
+// sends several. The limit here is for the whole call, whichever step the
+// service stops answering at.
+
+constexpr std::chrono::seconds kCallLimit{15};
+
+constexpr std::string_view kNoAnswer = "The keyring did not answer in time; try again.";
+// For a write that was already sent: the service may still carry it out.
+constexpr std::string_view kWriteNoAnswer =
+    "The keyring did not answer in time, so the secret may not have been saved; try again.";
+
+// Cancels its cancellable once kCallLimit has passed, unless it is destroyed before. Lives on the
+// stack of one read or write, which hands cancellable() to every blocking libsecret call.
+class CallTimer {
+ public:
+  CallTimer() : cancellable_(g_cancellable_new()) {
+    // g_thread_try_new reports a failure as a GError, where std::thread would throw.
+    watcher_ = g_thread_try_new("keyring-limit", &CallTimer::watch, this, start_error_.out());
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (watcher_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    g_thread_join(watcher_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Set when the watcher could not be started: the limit would then never take effect.
+  const ErrorSlot& start_error() const { return start_error_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<CallTimer*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    if (self->done_.wait_for(lock, kCallLimit, [self] { return self->finished_; })) {
+      return nullptr;
+    }
+    // Cancelling runs the handlers of the blocked call on this thread; the mutex is not held
+    // meanwhile.
+    lock.unlock();
+    g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  ErrorSlot start_error_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
 
 // ---- the schema and its attributes
 
@@ -116,9 +179,22 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Whether a call ended because its CallTimer ran out; nothing else cancels a call here.
+bool timed_out(const ErrorSlot& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The service could not be reached or did not answer. The text is also the "error" parameter.
+Error unavailable(std::string text) {
+  ErrorParams params = {{"error", text}};
+  return Error(errc::kCredentialsUnavailable, std::move(text), std::move(params));
+}
+
 // The store's own text, with a code where the page tells the failure apart: a
-// locked item or collection, and the prompt this store refuses.
+// locked item or collection, and the prompt this store refuses. A call that
+// ran out of time gets kNoAnswer, as its own text only says "cancelled".
 Error store_error(const ErrorSlot& error) {
+  if (timed_out(error)) return unavailable(std::string(kNoAnswer));
   std::string text = error.message();
   // Compared before the code check, because refused prompts also carry SECRET_ERROR_IS_LOCKED and
   // would otherwise be reported as locked.
@@ -140,24 +216,27 @@
   ObjectPtr<SecretCollection> collection;
 };
 
-Result<Connection> connect() {
+// The steps here use up the same time as those the caller makes afterwards with `timer`.
+Result<Connection> connect(const CallTimer& timer) {
+  // A call that could not be ended in time is not begun.
+  if (timer.start_error()) return fail(store_error(timer.start_error()));
   ErrorSlot error;
   Connection connection;
   // Passing the NoPromptService type makes libsecret build the proxy as that subtype, so any
   // prompt goes to the refusing methods.
   connection.service.reset(static_cast<SecretService*>(secret_service_open_sync(
-      no_prompt_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out())));
+      no_prompt_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, timer.cancellable(),
+      error.out())));
   // With no secret service on the bus the bus message lands here, as both the text and the "error"
-  // parameter.
+  // parameter. A service that is there but silent ends in kNoAnswer instead.
   if (error || connection.service == nullptr) {
-    std::string text = error.message();
-    return fail(errc::kCredentialsUnavailable, text, {{"error", text}});
+    return fail(unavailable(timed_out(error) ? std::string(kNoAnswer) : error.message()));
   }
   // An unset default alias gives nullptr with no error; SECRET_COLLECTION_NONE skips loading the
   // collection's items.
   connection.collection.reset(
       secret_collection_for_alias_sync(connection.service.get(), SECRET_COLLECTION_DEFAULT,
-                                       SECRET_COLLECTION_NONE, nullptr, error.out()));
+                                       SECRET_COLLECTION_NONE, timer.cancellable(), error.out()));
   if (error) return fail(store_error(error));
   // Checked here so read and write both fail at once with kKeyringLocked instead of reaching a
   // call that would prompt.
@@ -172,7 +251,8 @@
 
 Result<std::optional<std::string>> SecretCredentialStore::read(std::string_view service,
                                                                std::string_view account) {
-  auto connection = connect();
+  CallTimer timer;
+  auto connection = connect(timer);
   if (!connection) return fail(connection.error());
   // Nothing can have been stored without a default collection.
   if (connection->collection == nullptr) return std::optional<std::string>();
@@ -184,7 +264,7 @@
   ErrorSlot error;
   const ObjectListPtr items(
       secret_collection_search_sync(connection->collection.get(), credential_schema(), query.get(),
-                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out()));
+                                    SECRET_SEARCH_NONE, timer.cancellable(), error.out()));
   if (error) return fail(store_error(error));
   // An empty result list is nullptr: nothing is stored for this pair.
   if (items == nullptr) return std::optional<std::string>();
@@ -192,10 +272,16 @@
   // Only the first match is read; writes replace items with the same attributes.
   auto* item = static_cast<SecretItem*>(items->data);
   if (secret_item_get_locked(item)) return fail(locked());
+  // Loaded in a step of its own, not by the search, so that the timer is sure to cover it. Its
+  // failure is not looked at: the secret is then missing below, and the second attempt reports why.
+  secret_item_load_secrets_sync(items.get(), timer.cancellable(), nullptr);
   SecretValuePtr value(secret_item_get_secret(item));
   if (value == nullptr) {
-    // The search may leave the secret unloaded; it is fetched once here and taken again.
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) return fail(store_error(error));
+    // The batch load may leave the secret unloaded; it is fetched once here and taken again. When
+    // the time is already up this fails at once, so a timeout never reads as "no entry".
+    if (!secret_item_load_secret_sync(item, timer.cancellable(), error.out())) {
+      return fail(store_error(error));
+    }
     value.reset(secret_item_get_secret(item));
   }
   if (value == nullptr) return std::optional<std::string>();
@@ -209,7 +295,8 @@
 
 Result<void> SecretCredentialStore::write(std::string_view service, std::string_view account,
                                           std::string_view secret) {
-  auto connection = connect();
+  CallTimer timer;
+  auto connection = connect(timer);
   if (!connection) return fail(connection.error());
   // Creating the default collection would prompt for its password.
   if (connection->collection == nullptr) {
@@ -231,7 +318,10 @@
   // an entry never leaves two.
   const ObjectPtr<SecretItem> item(secret_item_create_sync(
       connection->collection.get(), credential_schema(), fields.get(), label.c_str(), value.get(),
-      SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+      SECRET_ITEM_CREATE_REPLACE, timer.cancellable(), error.out()));
+  // The request may have reached the service before the time ran out, so the text leaves open
+  // whether the secret was saved. Writing it again is safe: the item would be replaced.
+  if (timed_out(error)) return fail(unavailable(std::string(kWriteNoAnswer)));
   if (error || item == nullptr) return fail(store_error(error));
   return {};
 }
